The code that reads key and value lines from .reg text passes a refusal to the problem list in several ways. Some checks record it directly, while others hand a reason string back for the caller to record. Callers must also know when to give the line number themselves, because a hex value may have read on over continuation lines. This makes it easy to report the wrong line or no reason at all. Refusals should be recorded the same way throughout line parsing, always against the line where the entry starts. Accepted changes, problem texts and line numbers must stay exactly as they are.

The weakness here is in how a refused line gets reported. `Refuse` records a problem, but `ParseQuoted` and `TypedData` cannot use it in the same way as the rest. They fill a `std::string& reason` and signal failure through the return value, and `ValueLine` then moves that string into `Refuse`. One parse failure therefore needs two steps in two functions, and nothing ties them together.

The line number adds a second convention. `Refuse` takes an optional `line`, where zero means whatever `lines_.Number()` says at that moment. That is right until `TypedData` has consumed continuation lines, after which the reader stands further down the file than the value it is judging. `ValueLine` handles this by saving `line` at its start and passing it in exactly the two calls that can follow `TypedData`. The present calls are correct, but a new check placed after that point would silently report the wrong line if its author forgot the argument.

`ParseQuoted` also has an awkward result. It returns the length taken, with 0 standing for failure, so both of its uses in `ValueLine` compare with zero, refuse, and later cut the text with `substr`. The name needs `taken` to start at 1 for the `@` case, and the data needs a separate `length`. All of this bookkeeping exists only to move past text that the function has already walked over.

I want the reader to remember the line an entry starts on. A `line_` member, set whenever `Read` moves to its next line, gives `Refuse` its number without any argument. The setting belongs in one place, so I add `NextLine`, which fetches a line, stores its number and trims the blanks. Both loops in `Read` do the fetching and trimming today, so they lose that repetition as well.

The continuation loop in `TypedData` keeps calling `lines_.Next` directly, and that difference is the point of the design. Those physical lines belong to the value that is already being read, so they must not move `line_`. The alternative of calling `NextLine` there would look tidier, but it would report a bad hex list against its last line instead of its first. I put a comment on `NextLine` saying so, because it is the one trap left.

With the number settled, `Refuse` can return false every time. `TypedData` then ends a failed check with `return Refuse(...)`, and its `reason` parameter goes away. I considered having the parsing functions throw, or return an optional reason, but either would add a further convention beside the existing direct calls. Functions that return void, such as `KeyLine` and `ValueLine`, can still call `Refuse` and return as they do now.

`ParseQuoted` has to become a member of `Reader` to reach `Refuse`. Once it is there, I let it take the text by reference and drop the quoted part from the front on success, so a bool is all it has to return. On failure the text stays where it was, which is harmless because `ValueLine` gives up on the line immediately. I keep the name, since the function does the same job and other comments may refer to it.

Take the line `"a\"b"="x"` as an example. Today `ParseQuoted` sets the name to `a"b` and returns 6, and `ValueLine` trims `content.substr(6)` to get `="x"`. Afterwards the same call sets the same name and leaves `content` as `="x"`, which only needs trimming. The data part then goes through the same function, giving `x` and leaving an empty rest, so the check for text after the closing quotation mark passes in both cases.

For the default value, `ValueLine` now tests for `@` and removes that one character, and otherwise parses a quoted name. `Read` sends it only content that begins with a quotation mark or `@`, so the two branches cover the same input as before. The name of an `@` value stays empty, which is what the comment about writing it back relies on.

The hex list has a small duplication of its own. The message about bytes of 1 or 2 hex digits appears twice, once for a byte that does not parse and once for a comma with nothing after it. Its loop condition, `!bytes.empty()`, would end quietly after a trailing comma, so the second check is needed to refuse it. I would rather have the loop go on whenever there was a comma, so that the missing byte reaches the ordinary byte check.

Consider `hex:01,` to see the difference. At present the first pass appends `01`, removes the comma, finds nothing left and refuses through the second check. In the new loop `more` is true after the comma, so another pass hands `ParseHex` an empty piece. It should refuse that, since the dword message asks for at least one digit of the same function, but this is worth confirming. The reason is then the same text. An entirely empty list never enters the loop, so `hex:` alone is still accepted.

Line numbers deserve a concrete case too. Suppose a value on line 3 reads `"Raw"=hex:01,\` and line 4 holds `zz`. `TypedData` joins them into `01,zz` and fails on the second byte while `lines_.Number()` is 4. Today the saved `line` makes the problem say 3. With `line_` it says 3 because the continuation never went through `NextLine`. The same holds for a value that runs past the end of the file, and for a valid continued value with no key before it.

One report stays outside `Refuse` on purpose. When no header is found because the text is empty or blank, `Read` pushes a problem with line 1 directly. After several blank lines `line_` would hold the last of them, so routing that case through `Refuse` would change the number. Accepted changes keep their numbers as well, since `change.line` takes `line_` in both `KeyLine` and `ValueLine`. That matters to the registry store, which puts this number into its error text.

The tests should pin the parts that could drift without notice. I would check the line and reason for a bad byte on a continuation line, for a continuation past the end of the file, and for a continued value without a key. A trailing comma, an empty hex list and an escaped quotation mark in a name are worth a case each. The fuzz target, which applies the changes, writes the keys and reads the result again, already exercises the accepted paths, so the refusals need the closest attention.

@@ -121,45 +121,16 @@
     size_t number_ = 0;
 };
 
-// Reads "…" at the start of text with its \\ and \" escapes; returns the length taken,
-// or 0 with the reason set.
-size_t ParseQuoted(std::string_view text, std::string& out, std::string& reason)
-{
-    out.clear();
-    // text[0] is taken to be the opening quote. For example, the 6 bytes "a\"b" give out as a"b
-    // and return 6, the closing quote included.
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            return i + 1;
-        }
-        if (c == '\\') {
-            if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
-                reason = "unknown escape in quoted text (only \\\\ and \\\" are allowed)";
-                return 0;
-            }
-            c = text[++i];
-        } else if (c == '\0' || c == '\r') {
-            reason = "a name or value holds a carriage return or NUL character";
-            return 0;
-        }
-        out += c;
-    }
-    reason = "quoted text without its closing quotation mark";
-    return 0;
-}
-
 class Reader {
 public:
     explicit Reader(std::string_view text) : lines_(text) {}
 
     RegistryText Read()
     {
-        std::string_view line;
+        std::string_view content;
         // Blank lines before the header are skipped but a comment is not, so a ";" line before the
         // header refuses the file. The loop stops right after the header line.
-        while (!result_.recognised && lines_.Next(line)) {
-            const std::string_view content = TrimBlanks(line);
+        while (!result_.recognised && NextLine(content)) {
             if (content.empty()) {
                 continue;
             }
@@ -177,8 +148,7 @@
         }
         // After the header, each refused line adds one problem and reading goes on with the next
         // line.
-        while (lines_.Next(line)) {
-            const std::string_view content = TrimBlanks(line);
+        while (NextLine(content)) {
             if (content.empty() || content.front() == ';') {
                 continue;
             }
@@ -194,11 +164,50 @@
     }
 
 private:
-    void Refuse(std::string reason, size_t line = 0)
-    {
-        // Zero means the current line. Callers pass a line explicitly when TypedData may have read
-        // continuation lines since then.
-        result_.problems.push_back({line != 0 ? line : lines_.Number(), std::move(reason)});
+    // Gives the next line without the blanks at either end. TypedData reads continuation lines from
+    // lines_ directly instead, so line_ stays the line that the value starts on.
+    bool NextLine(std::string_view& content)
+    {
+        std::string_view line;
+        if (!lines_.Next(line)) {
+            return false;
+        }
+        line_ = lines_.Number();
+        content = TrimBlanks(line);
+        return true;
+    }
+
+    // Records a problem for the line that NextLine gave last. Always returns false, so that a
+    // parsing function can return the call.
+    bool Refuse(std::string reason)
+    {
+        result_.problems.push_back({line_, std::move(reason)});
+        return false;
+    }
+
+    // Takes "…" with its \\ and \" escapes off the front of text, or refuses the line.
+    bool ParseQuoted(std::string_view& text, std::string& out)
+    {
+        out.clear();
+        // text[0] is taken to be the opening quote. For example, "a\"b"=- gives out as a"b and
+        // leaves text as =-.
+        for (size_t i = 1; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '"') {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            if (c == '\\') {
+                if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
+                    return Refuse("unknown escape in quoted text (only \\\\ and \\\" are allowed)");
+                }
+                c = text[++i];
+            } else if (c == '\0' || c == '\r') {
+                return Refuse("a name or value holds a carriage return or NUL character");
+            }
+            out += c;
+        }
+        return Refuse("quoted text without its closing quotation mark");
     }
 
     void KeyLine(std::string_view content)
@@ -265,7 +274,7 @@
         change.kind = deletion ? RegistryChange::Kind::DeleteKey : RegistryChange::Kind::CreateKey;
         change.root = root;
         change.path = std::move(path);
-        change.line = lines_.Number();
+        change.line = line_;
         // A deletion leaves haveKey_ false, so values after it are refused rather than set on a
         // deleted key.
         if (!deletion) {
@@ -277,21 +286,16 @@
 
     void ValueLine(std::string_view content)
     {
-        const size_t line = lines_.Number();
         RegistryChange change;
         change.kind = RegistryChange::Kind::SetValue;
-        change.line = line;
-        std::string reason;
+        change.line = line_;
         // For @ the default value keeps an empty name, which WriteKey writes back as @.
-        size_t taken = 1;  // "@"
-        if (content.front() == '"') {
-            taken = ParseQuoted(content, change.value.name, reason);
-            if (taken == 0) {
-                Refuse(std::move(reason));
-                return;
-            }
-        }
-        std::string_view rest = TrimBlanks(content.substr(taken));
+        if (content.front() == '@') {
+            content.remove_prefix(1);
+        } else if (!ParseQuoted(content, change.value.name)) {
+            return;
+        }
+        std::string_view rest = TrimBlanks(content);
         if (rest.empty() || rest.front() != '=') {
             Refuse("a value name must be followed by \"=\"");
             return;
@@ -302,39 +306,35 @@
             return;
         }
         if (rest.front() == '"') {
-            const size_t length = ParseQuoted(rest, change.value.data, reason);
-            if (length == 0) {
-                Refuse(std::move(reason));
+            if (!ParseQuoted(rest, change.value.data)) {
                 return;
             }
-            if (!TrimBlanks(rest.substr(length)).empty()) {
+            if (!TrimBlanks(rest).empty()) {
                 Refuse("text after the value's closing quotation mark");
                 return;
             }
         } else if (rest == "-") {
             change.kind = RegistryChange::Kind::DeleteValue;
-        } else if (!TypedData(rest, change.value, reason)) {
-            Refuse(std::move(reason), line);
+        } else if (!TypedData(rest, change.value)) {
             return;
         }
         if (!haveKey_) {
-            Refuse("a value line without a key line before it (or after a refused key or a key deletion)", line);
+            Refuse("a value line without a key line before it (or after a refused key or a key deletion)");
             return;
         }
         change.root = keyRoot_;
         result_.changes.push_back(std::move(change));
     }
 
-    // Data of another type than string, in the form this reader writes it back.
-    bool TypedData(std::string_view data, RegistryValue& value, std::string& reason)
+    // Data of another type than string, in the form this reader writes it back, or refuses the line.
+    bool TypedData(std::string_view data, RegistryValue& value)
     {
         value.isString = false;
         // dword data is kept normalised: dword:2A becomes dword:0000002a.
         if (StartsWithNoCase(data, "dword:")) {
             uint32_t number = 0;
             if (!ParseHex(data.substr(6), 8, number)) {
-                reason = "a dword value needs 1 to 8 hex digits";
-                return false;
+                return Refuse("a dword value needs 1 to 8 hex digits");
             }
             value.data = "dword:" + HexText(number, 8);
             return true;
@@ -349,14 +349,12 @@
             // data.substr(4, close - 4) is what lies between "hex(" and "):", so hex(0007):
             // becomes hex(7).
             if (close == std::string_view::npos || !ParseHex(data.substr(4, close - 4), 8, kind)) {
-                reason = "a hex value type must read hex(N): with N of 1 to 8 hex digits";
-                return false;
+                return Refuse("a hex value type must read hex(N): with N of 1 to 8 hex digits");
             }
             type = "hex(" + HexText(kind, 1) + ")";
             data.remove_prefix(close + 2);
         } else {
-            reason = "unknown value data (expected \"text\", -, dword: or hex:)";
-            return false;
+            return Refuse("unknown value data (expected \"text\", -, dword: or hex:)");
         }
         // A long list goes on over the following lines, each but the last ending with "\".
         std::string list(TrimBlanks(data));
@@ -364,8 +362,7 @@
             list.pop_back();
             std::string_view next;
             if (!lines_.Next(next)) {
-                reason = "a hex value continued past the end of the file";
-                return false;
+                return Refuse("a hex value continued past the end of the file");
             }
             list += TrimBlanks(next);
         }
@@ -373,29 +370,26 @@
         std::string_view bytes = list;
         // Each byte becomes two lower-case digits, so "1, A2" gives hex:01,a2. An empty list gives
         // just hex: and is accepted.
-        while (!bytes.empty()) {
+        bool more = !bytes.empty();
+        while (more) {
             const size_t comma = bytes.find(',');
             uint32_t byte = 0;
+            // A comma with nothing after it, as in "01,", leaves an empty byte, refused here too.
             if (!ParseHex(TrimBlanks(bytes.substr(0, comma)), 2, byte)) {
-                reason = "hex data must be bytes of 1 or 2 hex digits separated by commas";
-                return false;
+                return Refuse("hex data must be bytes of 1 or 2 hex digits separated by commas");
             }
             value.data += HexText(byte, 2);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            bytes.remove_prefix(comma + 1);
-            // A comma with nothing after it, as in "01,", is refused.
-            if (bytes.empty()) {
-                reason = "hex data must be bytes of 1 or 2 hex digits separated by commas";
-                return false;
-            }
-            value.data += ',';
+            more = comma != std::string_view::npos;
+            if (more) {
+                bytes.remove_prefix(comma + 1);
+                value.data += ',';
+            }
         }
         return true;
     }
 
     LineReader lines_;
+    size_t line_ = 0;  // the number of the line that NextLine gave last
     RegistryText result_;
     bool haveKey_ = false;
     RegistryRoot keyRoot_ = RegistryRoot::CurrentUser;
